The common dialog tests never touch DefaultExt or the File_Must_Exist flag, so a regression in either would pass unnoticed. Please cover saving with a default extension: a chosen name with another dot in it gains the extension, a name that already ends with it stays as it is, and the overwrite question is about the completed name. Please also check what the presenter is asked for: open or save, the must-exist setting, title, filter descriptions with their patterns, filter index and proposed name. This matters because a wrong extension can silently overwrite a model.

The overwrite test gives its scripted user complete paths, such as an existing file and then a fresh one, and it compares the question with the existing path followed by the fixed wording. That pins the question itself, but not what happens when the user types a name without an extension. Common_Dialog has a DefaultExt property for that case, and nothing in these tests sets it.

The contract for DefaultExt is precise. On a save, a chosen name gets the extension unless it already ends with it, whatever other dots the name holds, and the overwrite question is asked about the name with the extension. Two mistakes are easy to make here. One is to treat any dot as the start of an extension, and the other is to check for an existing file before the name is complete. The second mistake is the worse one, because a model would be replaced with no question at all.

One scenario can catch both mistakes. The directory holds Model_1.vsr and also a file called design v1.5, which has no vsr ending. With DefaultExt set to vsr and the overwrite flag set, the user picks Model_1 and should be asked about Model_1.vsr. After No, the user picks design v1.5, and FileName should end up as design v1.5.vsr.

Creating the bare design v1.5 file is deliberate. The completed name design v1.5.vsr does not exist, so no second question is due, and the test expects exactly one box. If the existence check used the bare name, Model_1 would draw no question because no such file exists, while design v1.5 would draw one. The box count would be 0 in that case, because the save would end with Model_1, and the test also compares the prompt with the path of Model_1.vsr.

The remaining extension case is a name that already ends in vsr. Picking the full path of Model_1.vsr must give back that same path and not one ending in .vsr.vsr. I clear Flags for this save so that it is only about the name and needs no scripted answer. All_Used at the end confirms that each queued choice and answer was consumed. I keep to the exact lower-case ending, because the contract does not say how a difference in case is treated.

The second gap is on the way in. The Qt dialog test reads the window title, the name filters and the selected file from a real QFileDialog, and its filter comparison covers descriptions only. For the filter "Vastrel (*.vsr)|*.vsr|All (*.*)|*.*|" it expects the two descriptions, so a mistake in the patterns would not fail that comparison. It also opens with FilterIndex 1, which is the default in File_Request, so a dropped index would be hard to notice there.

Scripted_User already records every File_Request it receives, which makes it the better place to check the properties. I could read more state from QFileDialog inside the timer callback, but that would tie the checks to how Qt represents a pattern or a must-exist setting. The recorded request is what Common_Dialog itself hands over. The same filter string should arrive there as two pairs, the first being "Vastrel (*.vsr)" with "*.vsr" and the second "All (*.*)" with "*.*". The trailing bar should add no third pair.

I use two dialogs on one Common_Dialog object, both cancelled, since only the requests matter. The open dialog runs with File_Must_Exist and FilterIndex 2, and its request should have save false, must_exist true and filter_index 2. The save dialog runs with Flags at 0, and its request should have save true and must_exist false. Checking must_exist in both states means that a constant value cannot pass. CancelError keeps its default of false, so both calls return normally.

The overwrite wording would now be needed in two tests. I move it into a small function beside Error_Of that builds the expected question from a path, and the existing comparison uses it too. For the same path it yields the same text as today, including the carriage return between the two sentences, so the existing check is just as strict. A literal copied into the new test would work, but a later change of wording would then have to be made twice.

No production code has to change, because these expectations come from what Common_Dialog already promises. The implementation probably completes the name before it asks, since File_Request carries no extension that a presenter could apply. The comment at the top of the file lists what the tests cover, so it should also mention the default extension and the request. The new tests need no further headers: the file streams and the temporary directory are already in use here, and Common_Dialog.h brings in the vector and pair types.

@@ -1,5 +1,6 @@
-// The common dialog: properties in and out, cancel raising 32755, the overwrite question, and
-// Qt's own dialog given the classic filter.
+// The common dialog: properties in and out, cancel raising 32755, the overwrite question, the
+// default extension, the request handed to the presenter, and Qt's own dialog given the classic
+// filter.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -13,6 +14,12 @@
 #include "support/Scripted_User.h"
 
 namespace {
+// The question a flagged save asks before it replaces the file at path.
+QString Overwrite_Question(const std::string& path)
+{
+    return QString::fromStdString(path + " already exists.\rDo you want to replace it?");
+}
+
 // Runs f and returns the number carried by a Runtime_Error it throws, or 0 when it returns
 // normally; any other exception passes through to the test.
 int Error_Of(const std::function<void()>& f)
@@ -70,8 +77,7 @@
         cd.Flags = Cdl::Overwrite_Prompt;
         cd.ShowSave();
         QCOMPARE(QString::fromStdString(cd.FileName), QString::fromStdString(fresh));
-        QCOMPARE(QString::fromStdString(user.boxes.at(0).prompt),
-                 QString::fromStdString(existing + " already exists.\rDo you want to replace it?"));
+        QCOMPARE(QString::fromStdString(user.boxes.at(0).prompt), Overwrite_Question(existing));
         QCOMPARE(user.file_requests.size(), size_t(2));  // the dialog came back after No
 
         // Two answers serve the flagged save below, where Yes keeps the existing file; the last
@@ -83,6 +89,33 @@
         cd.ShowSave();
         // Only the two flagged saves asked a question; the save with Flags 0 showed no box.
         QCOMPARE(user.boxes.size(), size_t(2));
+        QVERIFY(user.All_Used());
+    }
+
+    void saving_completes_the_name_with_the_default_extension()
+    {
+        QTemporaryDir dir;
+        std::string existing = dir.filePath("Model_1.vsr").toStdString();
+        std::ofstream(existing) << "x";
+        std::string dotted = dir.filePath("design v1.5").toStdString();
+        std::ofstream(dotted) << "x";
+        Scripted_User user;
+        // Model_1 means the existing Model_1.vsr and draws the question. The dotted name draws
+        // none: only the bare file exists, not the one with the extension.
+        user.Choose_File(dir.filePath("Model_1").toStdString()).Answer(Msg::Ans_No).Choose_File(dotted);
+        Common_Dialog cd;
+        cd.Flags = Cdl::Overwrite_Prompt;
+        cd.DefaultExt = "vsr";
+        cd.ShowSave();
+        QCOMPARE(QString::fromStdString(cd.FileName), QString::fromStdString(dotted + ".vsr"));
+        QCOMPARE(user.boxes.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(user.boxes.at(0).prompt), Overwrite_Question(existing));
+
+        // A name that already ends with the extension does not get it twice.
+        user.Choose_File(existing);
+        cd.Flags = 0;
+        cd.ShowSave();
+        QCOMPARE(QString::fromStdString(cd.FileName), QString::fromStdString(existing));
         QVERIFY(user.All_Used());
     }
 
@@ -113,6 +146,34 @@
         QCOMPARE(filters, (QStringList{"Vastrel (*.vsr)", "All (*.*)"}));
         QVERIFY(name.endsWith("Model_1.vsr"));
     }
+
+    void presenter_gets_the_properties_as_a_request()
+    {
+        Scripted_User user;
+        user.Cancel_Dialog().Cancel_Dialog();
+        Common_Dialog cd;
+        cd.DialogTitle = "Open a model";
+        cd.Filter = "Vastrel (*.vsr)|*.vsr|All (*.*)|*.*|";
+        cd.FilterIndex = 2;
+        cd.FileName = "Model_1.vsr";
+        cd.Flags = Cdl::File_Must_Exist;
+        cd.ShowOpen();
+        cd.Flags = 0;
+        cd.ShowSave();
+        QCOMPARE(user.file_requests.size(), size_t(2));
+        const File_Request& request = user.file_requests.at(0);
+        QVERIFY(!request.save);
+        QVERIFY(request.must_exist);
+        QCOMPARE(QString::fromStdString(request.title), QString("Open a model"));
+        QCOMPARE(request.filter_index, 2);
+        QCOMPARE(QString::fromStdString(request.file_name), QString("Model_1.vsr"));
+        // Each description keeps its pattern, and the trailing bar adds no third pair.
+        const std::vector<std::pair<std::string, std::string>> filters{{"Vastrel (*.vsr)", "*.vsr"},
+                                                                       {"All (*.*)", "*.*"}};
+        QVERIFY(request.filters == filters);
+        QVERIFY(user.file_requests.at(1).save);
+        QVERIFY(!user.file_requests.at(1).must_exist);
+    }
 };
 
 QTEST_MAIN(Test_Common_Dialog)
